A non-intrusive tap step with _canAutoEnd false is meant to stay open when its object is switched off. Once the object is switched on again, however, touches no longer end the step, because touch watching stops at the switch-off and does not come back. The player is left with the highlighted element as the way on.

Such a step should watch for touches again after its object returns, and a finger still down from before the return should not count. Content also needs an ActivateAutoEnd operation to undo DeactivateAutoEnd, so that a later switch-off can end the step again.

The step has three ways to end: a tap on the highlighted element, a touch found by WatchTouches, and the object being disabled. The third way depends on _canAutoEnd. In OnDisable, the first test returns when either watching_ or _canAutoEnd is false, and the comment there says that a switch-off then leaves the step unfinished. That is the intended meaning of the flag, but the code does nothing more to keep the step usable afterwards.

The cause lies in who owns the coroutine. A routine started with StartCoroutine belongs to its behaviour and stops when that behaviour is disabled or deactivated. The file's own description names OnStartStep1 as the place that starts WatchTouches, and that belongs to the start of the step, not to the return of its object. So after an off and on, watching_ is still true while nothing polls Input any more.

Take a step with _canAutoEnd false, _checkTouchDetection true and _waitToCompleteStep at 0.5. Its object is switched off while WatchTouches is polling, then on again, and the player touches the screen. Today touchCount() becomes 1, but no coroutine reads it, so the step stays open however often the player touches outside the highlighted element. With the new behaviour, polling is running again shortly after the return, the touch is found, and EndStep follows once 0.5 seconds of game time have passed.

The natural hook for this would be OnEnable, but the class does not override it, and adding an override means changing the header. I can solve it within this file, because Routines::StartPersistent runs a routine that belongs to no behaviour. When a switch-off leaves the step open, OnDisable can start a small persistent routine that waits for the object to come back and then starts WatchTouches through StartCoroutine.

I also consider running WatchTouches itself as a persistent routine that pauses while the object is off. It would keep its place across the switch-off, but every step of this kind would then run its watch outside its own behaviour, and each wait would need a check that the step still exists. Confining the persistent routine to the held-open case leaves the common path alone: a step that is not switched off runs the same coroutine in the same way as now.

The waiting routine can outlive the step, so it takes a Weak handle and checks it after each frame, before it touches the step. If the step is gone, the routine ends quietly. The callback that restarts the watch can then capture this directly, because it runs immediately after that check with no wait in between. The routine always waits at least one frame first, so the watch is never restarted from inside the OnDisable call.

Fingers need some care at the return. WatchTouches counts a finger that is already down when its loop begins, and the press that closes a popup and brings the tutorial object back could well still be held at that moment. I therefore let the waiting routine hold on until touchCount() is 0 as well as until the object is active and enabled. If the object returns with one finger down, touchCount() is 1 and the watch does not start. Once that finger is gone from the count, the watch starts, and a newer press is needed. The price is that a finger resting on the screen delays the watch until it lifts, which I accept because the highlighted element can still be tapped.

The restarted WatchTouches runs from its beginning, including its opening frames, so a switch-off during those frames needs no special handling. A touch whose _waitToCompleteStep delay was cut off by the switch-off is forgotten, and the step waits for a new one. Remembering it would need state that this class has no member for, and asking for a fresh touch is easy for the player to understand.

The conditions in OnDisable have to be split. The watching_ test stays first, so a step that is not being watched still does nothing. The walk up the parents for IsBeingDestroyed must come before both outcomes, because an object going down with its scene should neither end the step nor leave a waiting routine behind. After that, _canAutoEnd true leads to EndStep exactly as before, and false leads to the wait for the return.

The handle _touchFinderRoutine can serve both routines, since at most one of them is wanted at a time. OnDisable stops whatever it holds before storing the new one, which matters when the object goes off a second time while a held finger still keeps the first wait running. EndStep already stops that handle, so a tap that ends the step while its object is off also cancels the wait, and no later touch can end the step twice. Its comment should mention this second use.

The flag itself is one-way for content at present. Operations offers DeactivateAutoEnd but no counterpart here, so content that wants to hide a step once and bring it back loses the switch-off ending for good. An ActivateAutoEnd operation that sets _canAutoEnd to true closes that gap. It takes no value, like its counterpart, and it affects the next switch-off: calling it while the object is already off does not end the step, which simply resumes when the object returns.

Tests should pin down the off, on and touch sequence with _canAutoEnd false, and check that the step ends once and only after the delay. Further cases are a finger held across the return, a second switch-off during that hold, a tap while the object is off, and destruction of the object while the routine waits. For ActivateAutoEnd, a test should deactivate, switch off and on, activate, and then expect the next switch-off during the watch to end the step.

@@ -1,16 +1,40 @@
 /*
  * Runs a step that ends on a tap on the highlighted element, on a touch seen by the WatchTouches
- * coroutine, or when its object is disabled. OnStartStep1 starts the coroutine and registers the
- * tap, and these ways all meet in EndStep. The watching_ flag tells OnDisable whether the step is
- * still open to being ended by a switch-off.
+ * coroutine, or when its object is disabled while _canAutoEnd is true. OnStartStep1 starts the
+ * coroutine and registers the tap, and these ways all meet in EndStep. With _canAutoEnd false a
+ * switch-off holds the step open instead: OnDisable leaves a persistent routine behind, which
+ * starts WatchTouches again once the object is back. The watching_ flag tells OnDisable whether
+ * there is still a watch to end or to hold open.
  */
 #include "game/MainGame/Tutorial/Steps/NonIntrusiveTapTutorialStep.h"
 
+#include <functional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Weak.h"
 #include "engine/input/Input.h"
 #include "game/MainGame/Tutorial/TutorialElementHandler.h"
 
 namespace game {
+
+namespace {
+
+// Waits until the step is active and enabled again and no finger is down, then calls resume. Meant
+// to run as a persistent routine, because a routine of the step itself stops at the switch-off.
+engine::Routine WaitForReturn(engine::Weak<NonIntrusiveTapTutorialStep> step,
+                              std::function<void()> resume) {
+    // A frame always passes first, so resume never runs inside the switch-off. Waiting for the
+    // fingers to lift keeps the press that brought the object back from ending the step.
+    do {
+        co_await engine::NextFrame();
+        // The step may be destroyed while it is off; then nothing is left to resume.
+        if (!step) co_return;
+    } while (!step->isActiveAndEnabled() || engine::Input::touchCount() > 0);
+    resume();
+}
+
+}  // namespace
 
 void NonIntrusiveTapTutorialStep::OnStartStep1() {
     // Set before _onStartStep fires, so a listener that disables this object at once already
@@ -40,7 +64,8 @@
         co_return;
     }
     // Checked once a frame. A finger already down when the loop begins counts at once, as
-    // touchCount is then above 0, while a mouse counts in the frame its button goes down.
+    // touchCount is then above 0, while a mouse counts in the frame its button goes down. After a
+    // switch-off, WaitForReturn has already seen all fingers lifted, so only a newer press counts.
     while (engine::Input::touchCount() == 0 && !engine::Input::GetMouseButtonDown(0))
         co_await engine::NextFrame();
     co_await engine::WaitSeconds(_waitToCompleteStep);
@@ -56,21 +81,31 @@
 }
 
 void NonIntrusiveTapTutorialStep::OnDisable() {
-    // Acts only while the step is being watched; with _canAutoEnd false a switch-off leaves it
-    // unfinished.
-    if (!watching_ || !_canAutoEnd) return;
+    // Acts only while there is a watch to end or to hold open.
+    if (!watching_) return;
     // Going down with the scene (the game closing) is no switch-off: the step stays where it was.
     for (engine::Transform* at = &transform(); at != nullptr; at = at->parent())
         if (at->gameObject().IsBeingDestroyed()) return;
-    EndStep();
+    if (_canAutoEnd) {
+        EndStep();
+        return;
+    }
+    // The step is held open: WatchTouches starts from its beginning once the object is back. A
+    // touch whose _waitToCompleteStep was still running is dropped, and a new one is needed.
+    // The handle may also hold an earlier WaitForReturn, when the object goes off again before
+    // the fingers were lifted, so it is stopped first.
+    _touchFinderRoutine.Stop();
+    _touchFinderRoutine = engine::Routines::StartPersistent(WaitForReturn(
+        // WaitForReturn checks that the step is alive right before this call.
+        this, [this] { _touchFinderRoutine = StartCoroutine(WatchTouches()); }));
 }
 
 void NonIntrusiveTapTutorialStep::EndStep() {
     // Cleared first, because a listener of _onEndStep may disable this object, and OnDisable would
     // then call EndStep again.
     watching_ = false;
-    // After a tap the coroutine may still be waiting; left running, it would end the step again on
-    // a later touch.
+    // After a tap the coroutine may still be waiting, or WaitForReturn in its place while the
+    // object is off; left running, either would let a later touch end the step again.
     _touchFinderRoutine.Stop();
     _onEndStep.Invoke();
     // Only a background this step asked for is turned off here.
@@ -92,6 +127,9 @@
     TutorialOperations operations = BaseTutorialStep::Operations();
     operations["DeactivateAutoEnd"] = {TutorialValueKind::None,
                                        [this](const TutorialValue&) { DeactivateAutoEnd(); }};
+    // Counts from the next switch-off on: a step whose object is already off is not ended by it.
+    operations["ActivateAutoEnd"] = {TutorialValueKind::None,
+                                     [this](const TutorialValue&) { _canAutoEnd = true; }};
     return operations;
 }
 
